A smiley pack can give only one text per image. `:)` and `:-)` need two entries for the same picture, and because an entry's position is its image number, that means a duplicate image. Let one entry hold several texts separated by tabs, all of which turn into that entry's image under the existing matching rules. An empty text, or one containing a control byte, should be ignored without disabling the other texts of its entry. Today a tab anywhere makes the whole entry unusable. Entries without a tab must give the same results as now.

An entry in `SmileyTable` is exactly one text, and its index is also what ends up in the line: `Substitute` replaces the found text with `SmileyCode(m.entry)`, which is 0x07 and the index in decimal. A pack author who wants `:)` and `:-)` to show the same picture therefore needs two entries, and so two indexes and two images. What is missing is a way to say that several texts belong to one index.

The separator has to be something that cannot change the meaning of entries that work today. The constructor skips an entry when it is empty or when any of its bytes is below 0x20, so an entry with a tab in it never reaches `m_byFirstByte` and can never match. Giving the tab a meaning therefore takes nothing away from a working pack. A blank would be the wrong choice, because an entry with a blank inside it passes that check and can match now. `IrcCode::Tab` already names the byte, so I use that.

The obvious alternative is to expand the variants into separate elements of `m_entries`. That breaks the link between element and image number, and `size()` would report the number of texts instead of the number of entries. It would also need a second table to map back. I prefer to keep one element per entry and let that element hold the upper-cased texts with a tab after each one. A small helper, `takeText`, cuts the next text off a `QByteArrayView`, so matching needs no allocation. `equalsUpper` and `occursBefore` then have to accept views, which is only a change of parameter type.

The reasons for rejecting a text still hold, but they apply to each text and not to the entry as a whole. An empty text would match at every space, and a text containing a code byte could find its own replacement again. The constructor therefore tests each text and rebuilds the element from the good ones only. Rebuilding matters: if a bad text stayed in the element, the entry could be reached through the first byte of a good text, and the matcher would then try the bad one as well. An entry with no usable text becomes an empty element that is in no bucket, and it keeps its place so that later indexes do not move.

The buckets need one precaution. `:)` and `:-)` both start with a colon, so a naive loop would push the same index twice into one bucket. That would do no harm to the result, but it would repeat the comparison for every blank followed by a colon. Indexes are added in ascending order, so looking at `bucket.back()` is enough to prevent the duplicate, and each bucket stays strictly ascending.

The length of the match is the less obvious part. `Substitute` currently takes it from the size of `m_entries[size_t(m.entry)]`, which is wrong as soon as the element holds more than one text. `Match` carries only an entry and a position, and it is declared in the header. I therefore move the test for one blank and one entry into `matchLength`, which returns the length of the text that fits there, or 0. `findFirst` only asks whether the result is positive, and `Substitute` calls it again with the same text, the same blank (`m.pos - 1`) and the same entry. The two calls have identical arguments, so they cannot disagree about which text was found.

The rules inside `matchLength` are the present ones, applied to each text. A text must be followed by a blank or must end the line. At the end of the line it counts only if the same text does not occur earlier after a blank. With the single entry `:)`, the line `a :)x :)` stays unchanged under the present lines, because the first `:)` is followed by `x` and `occursBefore` then rejects the last one. The new lines give the same result. With both variants in one entry, `a :)x :-)` does get its ending replaced, because `:-)` itself does not occur earlier. Two separate entries would behave the same way today.

Inside `findFirst` the bucket loop gets simpler. At present it breaks when `idx` is greater than `best.entry`, and further down it skips an `idx` equal to `best.entry`. Since the bucket is strictly ascending, nothing after an equal index can be lower, so one break on `idx >= best.entry` covers both cases. The lowest entry index still wins over position, and within one entry the earliest place in the line wins, whichever of its texts stands there.

As an example, take a table with the single entry `:)`, tab, `:-)` and the line `a :-) b :)`. Under the present lines the entry contains 0x09, so it is in no bucket, `findFirst` returns entry -1 and the line comes back as it went in. Under the new lines the first pass finds `:-)` at position 2 with length 3 and puts 0x07 and `0` in its place. The second pass finds `:)` at the end, with length 2, and replaces it with the same two bytes. The result is `a `, the code, ` b `, the code, and both codes name image 0.

If two texts of one entry fit after the same blank, which is possible only when one of them contains a blank, the one listed first is taken. That is predictable and leaves the choice to the pack author. The limit on the number of passes still holds, because a replacement still starts with 0x07 and no stored text contains a byte below 0x20 apart from the separators, which `takeText` never hands out as part of a text.

The conversation view passes its lines through `Substitute`, so it gains the variants without any change of its own. Whether the code that loads a pack hands a tab through to the constructor still has to be checked. If it splits or trims at tabs, entries simply keep arriving with one text and behave as they do now. The class comment in the header describes an entry by its single text, and it would be worth a sentence there later.

Tests should pin that both variants give the same index, in the middle of a line and at its end, and that the entry after a multi-text one keeps its own number. They should also cover letter case in a second text, such as `xd` matching an entry of `:D`, tab, `XD`. A further case should mix an empty text and one containing 0x07 with a good one, and check that only the good one is replaced. Finally, `a :)x :)` with a plain `:)` entry should stay unchanged, which guards the end-of-line rule while its code moves.

@@ -14,7 +14,7 @@
     return (c >= 'a' && c <= 'z') ? c - 32 : c;
 }
 
-bool equalsUpper(const char *text, const QByteArray &entryUpper)
+bool equalsUpper(const char *text, QByteArrayView entryUpper)
 {
     const qsizetype n = entryUpper.size();
     for (qsizetype k = 0; k < n; ++k) {
@@ -25,7 +25,7 @@
 }
 
 // Whether " entry" occurs before position p (a blank at a smaller index).
-bool occursBefore(QByteArrayView text, qsizetype p, const QByteArray &entryUpper)
+bool occursBefore(QByteArrayView text, qsizetype p, QByteArrayView entryUpper)
 {
     const char *d = text.data();
     for (qsizetype q = 0; q < p; ++q) {
@@ -33,6 +33,32 @@
             return true;
     }
     return false;
+}
+
+// Cuts the first text off the tab-separated texts of an entry.
+QByteArrayView takeText(QByteArrayView &rest)
+{
+    const qsizetype tab = rest.indexOf(IrcCode::Tab);
+    const QByteArrayView text = tab < 0 ? rest : rest.first(tab);
+    rest = tab < 0 ? QByteArrayView() : rest.sliced(tab + 1);
+    return text;
+}
+
+// The length of the first of the entry's texts that fits after the blank at p, 0 if none does.
+// A text fits when a blank follows it or when it ends the line; the end occurrence counts only
+// when it is that text's first occurrence after a blank.
+qsizetype matchLength(QByteArrayView text, qsizetype p, QByteArrayView entryTexts)
+{
+    while (!entryTexts.isEmpty()) {
+        const QByteArrayView e = takeText(entryTexts);
+        const qsizetype end = p + 1 + e.size();
+        if (end > text.size() || !equalsUpper(text.data() + p + 1, e))
+            continue;
+        const bool atEnd = end == text.size();
+        if (atEnd ? !occursBefore(text, p, e) : text[end] == ' ')
+            return e.size();
+    }
+    return 0;
 }
 
 } // namespace
@@ -47,20 +73,29 @@
         m_entries.push_back(u);
     }
     for (size_t i = 0; i < m_entries.size(); ++i) {
-        // An empty entry would match at every space, and one holding a code byte could find
-        // its own replacement again: neither can be found as text.
-        const QByteArray &e = m_entries[i];
-        if (e.isEmpty() ||
-            std::any_of(e.begin(), e.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }))
-            continue;
-        m_byFirstByte[static_cast<unsigned char>(m_entries[i][0])].push_back(int(i));
+        // An entry holds one or more texts separated by tabs. An empty text would match at
+        // every space, and one holding a code byte could find its own replacement again:
+        // neither is kept. An entry without any text left keeps its index but is never found.
+        QByteArray kept;
+        QByteArrayView rest = m_entries[i];
+        while (!rest.isEmpty()) {
+            const QByteArrayView e = takeText(rest);
+            if (e.isEmpty() ||
+                std::any_of(e.begin(), e.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }))
+                continue;
+            kept.append(e).append(IrcCode::Tab);
+            auto &bucket = m_byFirstByte[static_cast<unsigned char>(e[0])];
+            if (bucket.empty() || bucket.back() != int(i)) // texts of one entry may share the byte
+                bucket.push_back(int(i));
+        }
+        m_entries[i] = kept;
     }
 }
 
 SmileyTable::Match SmileyTable::findFirst(QByteArrayView text) const
 {
-    // For every entry the first " E " occurrence, else the first " E" when it ends the text;
-    // the entry with the lowest index that has either wins.
+    // For every entry the first blank after which one of its texts fits (see matchLength);
+    // the entry with the lowest index that has such a place wins.
     const char *d = text.data();
     const qsizetype n = text.size();
     Match best;
@@ -69,22 +104,10 @@
             continue;
         const auto &bucket = m_byFirstByte[upper(static_cast<unsigned char>(d[p + 1]))];
         for (int idx : bucket) {
-            if (best.entry >= 0 && idx > best.entry)
-                break;
-            const QByteArray &e = m_entries[size_t(idx)];
-            const qsizetype end = p + 1 + e.size();
-            if (end > n || !equalsUpper(d + p + 1, e))
-                continue;
-            const bool spaced = end < n && d[end] == ' ';
-            const bool atEnd = end == n;
-            if (!spaced && !atEnd)
-                continue;
-            if (best.entry == idx)
-                continue; // an earlier spaced occurrence of this entry is already kept
-            // The end occurrence counts only when it is the entry's first occurrence after a blank.
-            if (atEnd && occursBefore(text, p, e))
-                continue;
-            best = Match{idx, p + 1};
+            if (best.entry >= 0 && idx >= best.entry)
+                break; // a lower entry or an earlier place of this one is already kept
+            if (matchLength(text, p, m_entries[size_t(idx)]) > 0)
+                best = Match{idx, p + 1};
         }
     }
     return best;
@@ -100,7 +123,9 @@
         const Match m = findFirst(text);
         if (m.entry < 0)
             return text;
-        text.replace(m.pos, m_entries[size_t(m.entry)].size(), SmileyCode(m.entry));
+        // Only the text that was found is replaced, not the entry's other texts.
+        const qsizetype length = matchLength(text, m.pos - 1, m_entries[size_t(m.entry)]);
+        text.replace(m.pos, length, SmileyCode(m.entry));
     }
     return text;
 }
